The tab control's painting code is longer and riskier to change than it should be. The placement of the scroller and close button, and the frame around the card, write out the four tab orientations side by side and then choose between x and y again at each use. The paint of a child and the paint of a tab each restore the canvas state by hand on two paths. Please simplify this so that the orientation rule and the restore are each stated once. What is drawn and where, and which exceptions reach the caller, must stay as they are.

The trouble here is repetition rather than a wrong pixel. `PlaceChildren` and `PaintCard` both need to turn a position given along and across the row of tabs into a client x and y. Each of them does this with its own switch over `tabOrientation_` and then with further `hz ? ... : ...` choices. A mistake in any one of these would only show for one or two orientations, which is the kind of error that is easy to miss.

In `PlaceChildren` the `acrossPos` lambda has four cases that are really two. For `toTop` and `toLeft` it adds `across` to the low edge of the tab area, and for `toBottom` and `toRight` it subtracts `across` and the size from the high edge. Its `size` parameter carries no information, because both calls pass `s`. The result is therefore one number that does not depend on which child is being placed, and it can be computed once as a plain constant.

After that, the close button and the scroller each compute `along` and `acr` and then call `Bounds` with the two in one order for a horizontal row and in the other order for a vertical one. The `place` lambda already knows the end of the row and the margin, so it is the natural owner of the remaining step. If it returns the whole client rectangle, the two callers shrink to a single call each and cannot swap the axes wrongly.

`PaintCard` has the same shape in its corner switch, which assigns sixteen corner values by hand. The invariant is already written in the comment there: `corners[0]` to `corners[1]` is the tab-side edge, and the others go round the card. In terms of the row, the four corners are low and high along the tab side, then high and low along the far side. Only two facts vary with the orientation, namely which axis runs along the row and whether the tabs sit on the low side.

So I want two small helpers beside `Horizontal`. `AtLowSide` answers whether the tabs are at the top or the left, and `AxisPoint` builds a `TPoint` from an along and an across coordinate. The same `AxisPoint` also turns a length and a thickness into a width and a height, because that is the same exchange of axes. Both can live in the anonymous namespace, so the class declaration does not have to change.

The class declares `MapPoint` and `MapRect`, and reusing them is tempting. I decide against it because, as the class comment describes, they map logical tab coordinates to client pixels by orientation and sequence. The values here are already client coordinates taken from `tabArea_` and from the card frame, so passing them through that mapping would probably apply the orientation a second time. A plain exchange of axes is all that is needed.

A concrete placement shows that the arithmetic is unchanged. Take `toRight` tabs in the standard sequence, with a tab area from 150 to 200 in x and 0 to 300 in y, `margin_` 2, `s` 16, `across` 3 and the close button shown. The present code gives `acr` as 200 - 3 - 16 = 181 and `along` as 282 for the close button, so its bounds start at (181, 282) and are 16 by 16. The scroller has length 31, gets `along` 249 and ends up at (181, 249) with width 16 and height 31.

With the new lines, `AtLowSide` is false for `toRight` and `hz` is false, so `acr` is again 200 - 3 - 16 = 181. `place(18, 31)` computes 249 along the row, `AxisPoint` turns 249 and 181 into (181, 249), and the size becomes 16 by 31. The unused scroller keeps its parking rule as well: its width and height come from the same exchange, and it still starts one pixel further out than its own size, so its right and bottom are -1.

For the card, take `toBottom` and a frame `f` of (0, 20, 200, 100). The switch gives (0, 100), (200, 100), (200, 20) and (0, 20). In the new form `lo` is 0 and `hi` is 200, and the two sides start as 20 and 100 and are swapped because the tabs are not on the low side. That makes `tabSide` 100 and `farSide` 20, and the four `AxisPoint` calls produce the same four points in the same order. The order matters, since the tab-side edge is drawn from the first corner to the second.

The gap for the selected tab can then use these values directly. Today it derives `lo` and `hi` again from the points `s` and `e`, and its `at` lambda picks the fixed coordinate out of `s`. Both are just the row extent and `tabSide` read back out of the corners. With an edge from 0 to 200 and polygon ends at 40 and 100, the two drawn pieces remain 0 to 40 and 100 to 200, because the clamping itself does not change.

The second repetition is the canvas state. `PaintChild` and `PaintTab` each call `SaveDC`, wrap the work in a `try`, call `RestoreDC` in a `catch (...)` that rethrows, and call it once more after the block. The file already uses a scope guard, `TFlagGuard`, to reset a flag on both ways out of a paint. A `TDCGuard` next to it that restores the saved index in its destructor says the same thing once, and the exception passes through without being caught and rethrown.

The position of the restore matters in `PaintTab`. The outline has to be drawn without the tab's clip region, so a guard living until the end of the function would be wrong. I therefore keep a nested block where the `try` is now, with the guard as its first statement, and the outline follows the block. The point-count check stays ahead of the guard, so its `EUiTabError` is still thrown before anything has been saved.

There is one difference to weigh: a destructor is implicitly `noexcept`, so an exception thrown by `RestoreDC` itself would now terminate the program instead of propagating. Restoring saved state is not expected to fail, and a canvas whose state cannot be restored is hardly usable anyway, so I accept this. Exceptions from a child's paint or from painting a tab's contents still restore the canvas and reach the caller. I know that the tab selection tests expect `PaintTo` to throw in one case and to succeed in another, and both should hold as before.

A test for this should pin down positions rather than structure. For each of the four orientations it can paint once and compare the bounds of the close button and the scroller with fixed numbers, both with and without the close button shown. For the card it can compare the recorded frame lines per orientation, including the gap under a selected tab. A background handler that throws while a tab is painted can confirm that the clip and viewport return to their earlier values.

@@ -11,6 +11,15 @@
 namespace {
 
 bool Horizontal(TUiTabOrientation o) { return o == toTop || o == toBottom; }
+
+// Whether the tabs sit on the side with the low coordinates: the top or the left.
+bool AtLowSide(TUiTabOrientation o) { return o == toTop || o == toLeft; }
+
+// Turns a pair given along and across the row of tabs into x and y. It serves for positions and,
+// with a length and a thickness, for a width and a height.
+TPoint AxisPoint(bool horizontal, int along, int across) {
+  return horizontal ? TPoint(along, across) : TPoint(across, along);
+}
 
 void Fill(TCanvas& c, const TRect& r, TColor color) {
   c.Brush.SetStyle(bsSolid);
@@ -34,6 +43,14 @@
   bool& Flag;
   explicit TFlagGuard(bool& f) : Flag(f) { Flag = true; }
   ~TFlagGuard() { Flag = false; }
+};
+
+// Saves the canvas state and restores it when the scope ends, normally or by an exception.
+struct TDCGuard {
+  TCanvas& Canvas;
+  const int Saved;
+  explicit TDCGuard(TCanvas& c) : Canvas(c), Saved(c.SaveDC()) {}
+  ~TDCGuard() { Canvas.RestoreDC(Saved); }
 };
 
 // The classic flat caption close button: face, cross, no 3-D edges.
@@ -158,17 +175,11 @@
   if (b.Right <= 0 || b.Bottom <= 0) return;
   // The viewport is moved to the child's top-left and clipped to its size, so the child paints in
   // its own coordinates from (0,0) and cannot draw outside itself.
-  const int saved = c.SaveDC();
+  TDCGuard guard(c);
   const TPoint vp = c.ViewportOrg();
   c.SetViewportOrg(vp.X + b.Left, vp.Y + b.Top);
   c.IntersectClipRect(TRect(0, 0, b.Width(), b.Height()));
-  try {
-    child.Paint(c);
-  } catch (...) {
-    c.RestoreDC(saved);
-    throw;
-  }
-  c.RestoreDC(saved);
+  child.Paint(c);
 }
 
 void TUiCustomTabControl::PlaceChildren() {
@@ -186,50 +197,39 @@
   int across = RowY(0) + (fixedDimension_ - s) / 2;
   if (tabOrientation_ == toTop) across += showShadow_ ? -1 : 1;
   const TRect& a = tabArea_;
-  // Turns the offset into a coordinate measured from the edge the tabs sit on; for bottom and
+  // The offset as a client coordinate, measured from the edge the tabs sit on; for bottom and
   // right tabs the button's size is subtracted so its far side ends `across` from that edge.
-  auto acrossPos = [&](int size) {
-    switch (tabOrientation_) {
-      case toTop:
-        return a.Top + across;
-      case toBottom:
-        return a.Bottom - across - size;
-      case toLeft:
-        return a.Left + across;
-      case toRight:
-        return a.Right - across - size;
-    }
-    return 0;
-  };
+  const int acr = AtLowSide(tabOrientation_) ? (hz ? a.Top : a.Left) + across
+                                             : (hz ? a.Bottom : a.Right) - across - s;
   // Along the row: the buttons sit where the tabs end.
   const bool endAtHigh = hz ? standard : (tabOrientation_ == toLeft) != standard;
   const int lo = hz ? a.Left : a.Top, hi = hz ? a.Right : a.Bottom;
-  // The offset is counted inward from the chosen end, keeping margin_ from the tab area's edge.
+  // The client rectangle of a child that is `length` long and s thick. The offset is counted
+  // inward from the chosen end, keeping margin_ from the tab area's edge.
   // Example: hi 300, margin 2, size 16: the close button starts at 282, and the 31-long scroller
   // at 300 - 2 - 18 - 31 = 249, leaving a 2-pixel gap.
   auto place = [&](int offsetFromEnd, int length) {
-    return endAtHigh ? hi - margin_ - offsetFromEnd - length : lo + margin_ + offsetFromEnd;
+    const int along =
+        endAtHigh ? hi - margin_ - offsetFromEnd - length : lo + margin_ + offsetFromEnd;
+    const TPoint pos = AxisPoint(hz, along, acr);
+    const TPoint size = AxisPoint(hz, length, s);
+    return Bounds(pos.X, pos.Y, size.X, size.Y);
   };
   if (closeButton_) {
     closeButton_->SetFrameColor(frame);
-    const int along = place(0, s);
-    const int acr = acrossPos(s);
-    // Bounds takes x and y first, so along and across swap places for vertical tabs.
-    closeButton_->SetBounds(hz ? Bounds(along, acr, s, s) : Bounds(acr, along, s, s));
+    closeButton_->SetBounds(place(0, s));
   }
   if (scroller_) {
     scroller_->SetFrameColor(frame);
     scroller_->SetOrientation(hz ? orHorizontal : orVertical);
     // The scroller's two square buttons share one pixel, hence 2s - 1.
     const int len = 2 * s - 1;
-    const int w = hz ? len : s, h = hz ? s : len;
     if (scrolling_) {
-      const int along = place(showCloseButton_ ? s + 2 : 0, len);
-      const int acr = acrossPos(s);
-      scroller_->SetBounds(hz ? Bounds(along, acr, w, h) : Bounds(acr, along, w, h));
+      scroller_->SetBounds(place(showCloseButton_ ? s + 2 : 0, len));
     } else {
       // Parked off the canvas so PaintChild skips it.
-      scroller_->SetBounds(Bounds(-w - 1, -h - 1, w, h));
+      const TPoint size = AxisPoint(hz, len, s);
+      scroller_->SetBounds(Bounds(-size.X - 1, -size.Y - 1, size.X, size.Y));
     }
   }
 }
@@ -246,8 +246,8 @@
   if (pts.size() != ShapePoints(tabStyle_))
     throw EUiTabError("Incorrect number of points in tab shape");
 
-  const int saved = c.SaveDC();
-  try {
+  {
+    TDCGuard guard(c);
     // The region is shifted by where logical (0,0) lands on the device, so it follows any viewport
     // shift such as PaintChild's; RGN_AND can only narrow the clip already set.
     TRegion clip = *rgn;
@@ -305,12 +305,8 @@
         Fill(c, b, bar);
       }
     }
-  } catch (...) {
-    c.RestoreDC(saved);
-    throw;
-  }
-  c.RestoreDC(saved);
-  // The outline comes after RestoreDC, so it is drawn without the tab's clip.
+  }
+  // The guard's scope ends before the outline, so the outline is drawn without the tab's clip.
   PaintOutline(c, pts);
 }
 
@@ -536,33 +532,19 @@
     f.Right -= 2;
     f.Bottom -= 2;
   }
-  // The four corners, starting where the tab-side edge begins.
-  TPoint corners[4];
+  // The frame's extent along the row, and across it the side the tabs sit on and the one opposite.
+  const bool hz = Horizontal(tabOrientation_);
+  const int lo = hz ? f.Left : f.Top, hi = hz ? f.Right : f.Bottom;
+  int tabSide = hz ? f.Top : f.Left, farSide = hz ? f.Bottom : f.Right;
+  if (!AtLowSide(tabOrientation_)) std::swap(tabSide, farSide);
   // corners[0] to corners[1] is always the tab-side edge; the rest go round the card from there.
-  switch (tabOrientation_) {
-    case toTop:
-      corners[0] = {f.Left, f.Top}, corners[1] = {f.Right, f.Top};
-      corners[2] = {f.Right, f.Bottom}, corners[3] = {f.Left, f.Bottom};
-      break;
-    case toBottom:
-      corners[0] = {f.Left, f.Bottom}, corners[1] = {f.Right, f.Bottom};
-      corners[2] = {f.Right, f.Top}, corners[3] = {f.Left, f.Top};
-      break;
-    case toLeft:
-      corners[0] = {f.Left, f.Top}, corners[1] = {f.Left, f.Bottom};
-      corners[2] = {f.Right, f.Bottom}, corners[3] = {f.Right, f.Top};
-      break;
-    case toRight:
-      corners[0] = {f.Right, f.Top}, corners[1] = {f.Right, f.Bottom};
-      corners[2] = {f.Left, f.Bottom}, corners[3] = {f.Left, f.Top};
-      break;
-  }
+  const TPoint corners[4] = {AxisPoint(hz, lo, tabSide), AxisPoint(hz, hi, tabSide),
+                             AxisPoint(hz, hi, farSide), AxisPoint(hz, lo, farSide)};
   const TColor color = OutlineColor();
   c.Pen.SetStyle(psSolid);
   c.Pen.SetWidth(1);
   c.Pen.SetColor(color);
   // The tab-side edge, open where the selected tab of the front row meets it.
-  const bool hz = Horizontal(tabOrientation_);
   // The gap opens only for a visible, fully shown selected tab in the front row.
   const bool open = tabIndex_ >= 0 && tabIndex_ < TabCount() && tabs_[tabIndex_].Visible &&
                     tabs_[tabIndex_].Row == 0 && FullyShown(tabIndex_);
@@ -574,10 +556,9 @@
     // 60 drop the first part.
     int g1 = hz ? pts.front().X : pts.front().Y, g2 = hz ? pts.back().X : pts.back().Y;
     if (g1 > g2) std::swap(g1, g2);
-    const int lo = hz ? s.X : s.Y, hi = hz ? e.X : e.Y;
     g1 = std::clamp(g1, lo, hi);
     g2 = std::clamp(g2, lo, hi);
-    auto at = [&](int v) { return hz ? TPoint(v, s.Y) : TPoint(s.X, v); };
+    auto at = [&](int v) { return AxisPoint(hz, v, tabSide); };
     if (g1 > lo) {
       c.MoveTo(s.X, s.Y);
       c.LineTo(at(g1).X, at(g1).Y);
